The coin tests check a reused coin only after it has expired on its own, never after a pick-up. Spawned coins also always lie at the origin, so nothing shows that a reused one moves. Please cover a coin that is collected while a blink has it hidden. When the pool hands it out again, it should be visible, uncollected, at its new place, and able to pay once more.

The `Spawn` helper in the coin fixture takes no argument and passes `{0, 0, 0}` to `pool->Spawn`, so a coin's first and second use share the same position. A reused copy that kept its old place would look correct. The reuse check that ends just before the gift section finishes on `glintTime` being 0, and it probably reaches that point by letting the coin run out. A pick-up ends a coin differently: `GetByPlayer` can arrive at any moment, including one where the blink has switched the renderer off.

That moment matters because three leftovers meet in one copy: a disabled `MeshRenderer`, a `glintTime` above 0 and `getNow` set to true. If `getNow` survived, the coin would ignore its next pick-up, and if the renderer stayed off, the player would see no coin at all. `SpawnPool` promises to hand a copy out at the given pose with its renderers switched as on the template, while `CoinManager` documents `glintTime` as counted since the coin left the pool. The expectations therefore rest on stated behaviour.

I give `Spawn` an optional position that defaults to the origin. Existing calls without an argument still pass `{0, 0, 0}`, and the new case can ask for another place. Calling `pool->Spawn` directly in the test would also work, but it would repeat the identity rotation and the component lookup that the helper already holds. To reach the hidden state I step until `render->enabled()` turns false instead of running a fixed time. Blinking starts at 5 s, and a fixed time could land on the wrong side of a toggle. A 6 s limit ends the loop if the coin never blinks, and the assertion after it then fails.

As an example, the first coin is spawned at the origin and collected while hidden, and the second call is `Spawn({3, 0, -4})`. With the present helper that call does not compile, and `Spawn()` gives a position of (0, 0, 0) both times, which proves nothing about the move. With the new parameter the same copy has to report (3, 0, -4). The test first asserts that both pointers are equal, because a fresh copy would pass the checks on position, `getNow` and `glintTime` without saying anything about reuse.

Reading `getNow` as false is weaker than seeing the coin work, so the case ends with a second `GetByPlayer`. No step runs between the two pick-ups, so the first effect should still be out and `SpawnedCount` for the effect template should be 2. `DespawnedCount` for the coin template should be 1, since a single copy serves both uses. I leave the timing of the second round of blinks out of this case, because how the pending repeating call ends after a pick-up still has to be checked in `CoinManager`.

@@ -39,8 +39,9 @@
         effectTemplate = MakeInactive("CoinEffect");
         gc->GetCoinEffect = effectTemplate;
     }
-    CoinManager* Spawn() {
-        GameObject* o = pool->Spawn(*coinTemplate, {0, 0, 0}, math::Identity());
+    // Tests that follow a copy through a second use pass a place, to see that it moves there.
+    CoinManager* Spawn(const Vector3& at = {0, 0, 0}) {
+        GameObject* o = pool->Spawn(*coinTemplate, at, math::Identity());
         return o->GetComponent<CoinManager>();
     }
 };
@@ -104,6 +105,32 @@
     EXPECT_TRUE(again->gameObject().GetComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(again->getNow);
     EXPECT_EQ(again->glintTime, 0);
+}
+
+TEST_F(CoinTest, ACoinPickedUpWhileBlinkedOutComesBackVisibleAtItsNewPlaceAndPaysAgain) {
+    CoinManager* coin = Spawn();
+    auto* render = coin->gameObject().GetComponent<MeshRenderer>();
+    const float start = Time::time();
+    // Blinking starts at 5 s. The 6 s limit ends the loop even if the coin never blinks; the
+    // assertion after it would then fail.
+    while (render->enabled() && Time::time() - start < 6.0f) Step();
+    ASSERT_FALSE(render->enabled()) << "hidden by a blink";
+    EXPECT_GT(coin->glintTime, 0);
+    coin->GetByPlayer();
+    ASSERT_FALSE(coin->gameObject().activeSelf());
+
+    const Vector3 place(3, 0, -4);
+    CoinManager* again = Spawn(place);
+    ASSERT_EQ(again, coin) << "the pool hands the same copy out again";
+    EXPECT_EQ(again->transform().position(), place);
+    EXPECT_TRUE(render->enabled());
+    EXPECT_FALSE(again->getNow);
+    EXPECT_EQ(again->glintTime, 0);
+
+    // No step lies between the two pick-ups, so the first effect is still out and both are counted.
+    again->GetByPlayer();
+    EXPECT_EQ(pool->DespawnedCount(*coinTemplate), 1);
+    EXPECT_EQ(pool->SpawnedCount(*effectTemplate), 2) << "one effect for each pick-up";
 }
 
 // ----- gifts -----
